The overlay's frame tests load only a 6 x 4 deck and look at it straight down from its centre. With two even sides, a colour map or outline placed with the wrong halving of an odd side lands in the same spot as a correct one. The frame tests should also check map colours on decks with odd sides and on a single-column deck, including the border cells and the area just outside the deck, from panned and tilted views. Outlines should be checked on the same decks. Existing checks must stay as strict as they are.

The frame tests all start from one fixture. Its SetUp loads a project of two 6 x 4 decks, copies the sides into Scene_, and Camera_ is TopView(0, 0, 20), which looks straight down on the origin. Every pixel check in OverlayFrame therefore depends on that deck size, and I see no other camera set up in the fixture.

That size hides the most likely placement mistake. The deck's grid is centred with integer halving: 6 / 2 is 3 and 4 / 2 is 2, and real-valued halving gives the same two numbers. On a 7 x 5 deck the two disagree: integer halving puts the left edge at x = -3, real halving at -3.5. A map quad built with the wrong halving would be right on the deck we draw and half a cell off on half of the real decks.

The arithmetic side is better covered. OutlinesCoverTheirCell has a 7 x 5 case and a 1 x 1 case, but the 7 x 5 case marks cell (3, 2), whose corner is at (0, 0), and the 1 x 1 case also has its corner at (0, 0). Neither exercises the last column or row of an odd deck with more than one cell. I add the bottom right cell of 7 x 5, two opposite corners of 5 x 8, and the last cell of a 1 x 6 column.

Those corners follow from the rule in CellCentre. For 7 x 5, cell (6, 4) has its left edge at 6 - 3 = 3 and its top at 2 - 4 = -2. For 5 x 8, cell (4, 7) starts at 4 - 2 = 2 and 4 - 7 = -3. The existing checks in the loop then compare the centre too, so for 5 x 8 the centre must be (2.5, -3.5).

For the pixels I need decks of other sizes. ProjectText always produces 6 x 4 decks, and that helper is shared, so I leave it alone. A small local function writes a project text for any pair of sides, in the same format as the example project of the test support code, with one deck of plain floor. Without blocks nothing can stand in front of a border cell, so the whole map is visible, rim included. On the ring deck the outermost cells are blocks and could never be sampled this way.

Loading a second project within one test raises a lifetime question. TSceneRenderer keeps things from the last frame: its header asks for ForgetPersons before the drawn persons are released, and the overlay layer keys its textures on the overlay's address, its vectors' addresses and the sides. A vector allocated in a later loop round can reuse an earlier address. I therefore move the loading out of SetUp into a fixture method that forgets persons, deck and overlay first, then replaces Loaded_ and rebuilds Scene_. SetUp calls it with the same project text as today, so the existing tests start from the same scene.

The plain floor project still needs a person, because I would rather keep to the shape of file that the loader is known to read than rely on an empty person list. The person would stand on a cell I want to sample, so ShowFloor takes it out of the scene by setting Persons to null and PersonCount to 0, which are also the defaults of TSceneInput. ShowFloor also asserts that the sides arrived as requested. If the text were misread, the test would stop there and not report dozens of wrong pixels.

For the map test every cell gets its own opaque colour: red rises by 25 per column and green by 25 per row. Neighbours then differ by far more than the tolerance of 3 that ExpectBlend allows, so a shift by one cell, a mirrored axis or swapped sides all show. Cell (6, 4) of the 7 x 5 deck has to read about (190, 140, 128) at deck point (3.5, -2.5). With a map centred by real halving, x = 3.5 would be the very edge of the map and not the middle of a cell.

The loop runs from -1 to the side inclusive in both directions, so it also samples the ring of positions just outside the deck. Those must show the background. This catches a map that is too large, for instance one that covers the padding of its texture, which a test of inner cells alone would miss. CellCentre is plain arithmetic, so it serves for these positions as well.

Each deck is drawn from three views: the usual one, a closer one centred on (1, -1), and one turned by a drag of 100 by 50 pixels. TCamera turns a drag at 0.008 radians per pixel, so the angles are 0.8 and 0.4, and the eye stays above the floor. Pixel already projects through Camera_, pan included, so setting Camera_ before the draw is enough. The same overlay object is used for all three views, which means the later frames probably draw from the texture that was uploaded for the first one; that is the normal situation of a moving camera.

The outline test needs the search that CongestedCellIsOutlined keeps in two lambdas. I move them to a function IsDark and a fixture method DarkNear with the same threshold of 20, the same height of 0.03 and the same 3 x 3 block. That test keeps its four edges, its inside check and its check of an unmarked edge. Copying the lambdas would also work, but then two definitions of a dark line could drift apart.

On the other decks I lay an opaque grey map of level 100 under the outline. The floor's brightness depends on lights that I have no reason to pin down here, and with the grey map a dark pixel can only come from the line. The background has a blue channel of about 51, so it is not dark either. This also checks that the outline remains visible on top of a coloured cell, the way a congested cell is normally seen.

The expectation is then exact for every edge. The left edge of a position is dark only in the marked row, at the marked column or the one after it; the top edge is dark only in the marked column, at the marked row or the one after it. Running one past the last column and row includes the right and bottom rims. For cell (6, 4) of 7 x 5 this means vertical lines at x = 3 and x = 4 and horizontal ones at y = -2 and y = -3, and no line anywhere else.

I keep the outline test to the straight view at distance 20, where a cell is roughly ten pixels wide and the midpoint of an edge is about five pixels away from the nearest crossing line. The one pixel search of DarkNear cannot confuse two lines at that scale. A tilted or distant view would narrow that margin and make the negative checks depend on line rasterisation, while the map test already covers the tilted view.

@@ -2,6 +2,7 @@
 // with it (pixels read back from a headless context).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -31,6 +32,29 @@
     overlay.Rows = rows;
     overlay.Rgba.assign(static_cast<std::size_t>(columns) * rows, 0);
     return overlay;
+}
+
+// A project of one deck of plain floor without blocks, so that no cell of it is hidden, and one
+// person who is saved at once.
+std::string FloorText(int columns, int rows) {
+    std::string text = "<header>\nversion 1\npmax 1\nxmax " + std::to_string(columns) +
+                       "\nymax " + std::to_string(rows) +
+                       "\nzmax 1\nvmax 1\ntoff 0\n</header>\n"
+                       "<deck>\nlevel 0\ncaption Floor\n(celldata)\n";
+    for (int row = 0; row < rows; ++row)
+        text += std::string(static_cast<std::size_t>(columns), '0') + "\n";
+    return text + "</deck>\n<persons>\n<startpositions>\n0 0 0 3 0\n(movement)\nS\n</persons>\n";
+}
+
+// An opaque colour of its own for every cell of a deck of up to 8 x 8: neighbours differ by 25.
+uint32_t CellColour(int column, int row) {
+    return OverlayRgba(40 + 25 * column, 40 + 25 * row, 128);
+}
+
+// Dark means all three channels are below 20, which neither the floor's pale grey nor the
+// background (blue about 51) is.
+bool IsDark(const TRgb& c) {
+    return c[0] < 20 && c[1] < 20 && c[2] < 20;
 }
 
 TEST(Overlay, ValidOnlyWhenTheCellsFitTheSides) {
@@ -76,6 +100,11 @@
         {6, 4, 5, 3, 2, -1},
         {7, 5, 3, 2, 0, 0},
         {1, 1, 0, 0, 0, 0},
+        // The far corners of decks with an odd side, and the end of a single column.
+        {7, 5, 6, 4, 3, -2},
+        {5, 8, 0, 0, -2, 4},
+        {5, 8, 4, 7, 2, -3},
+        {1, 6, 0, 5, 0, -2},
     };
     for (const TCase& c : cases) {
         TFloorOverlay overlay = Blank(c.XMax, c.YMax);
@@ -107,7 +136,8 @@
     }
 }
 
-// Two decks of 6 x 4 (white floor in a ring of blocks), one person at cell (1, 1).
+// Starts with two decks of 6 x 4 (white floor in a ring of blocks), one person at cell (1, 1);
+// ShowFloor puts a plain deck of other sides in their place.
 class OverlayFrame : public Headless {
 protected:
     void SetUp() override {
@@ -115,7 +145,15 @@
         // A skipped test returns after the base SetUp, so nothing is loaded and Scene_ stays
         // default.
         if (IsSkipped()) return;
-        Loaded_ = LoadText(ProjectText({"A", "B"}, 1, {"S"}));
+        Load(ProjectText({"A", "B"}, 1, {"S"}));
+    }
+    // Makes the project of text the scene. The renderer forgets the one before it first, since
+    // that project goes and later overlays may reuse the addresses of earlier ones.
+    void Load(const std::string& text) {
+        Renderer_.ForgetPersons();
+        Renderer_.ForgetDeck();
+        Renderer_.ForgetOverlay();
+        Loaded_ = LoadText(text);
         ASSERT_TRUE(Loaded_.Project);
         Scene_ = SceneOf(*Loaded_.Project);
         // CellCentre needs the sides, so they are copied from the project into the scene.
@@ -139,6 +177,28 @@
         Scene_.Overlays = overlays.data();
         Scene_.OverlayCount = static_cast<int>(overlays.size());
         return Draw(Scene_, Camera_);
+    }
+
+    // One deck of plain floor with nobody on it, so that every cell can be sampled.
+    void ShowFloor(int columns, int rows) {
+        ASSERT_NO_FATAL_FAILURE(Load(FloorText(columns, rows)));
+        ASSERT_EQ(Scene_.XMax, columns);
+        ASSERT_EQ(Scene_.YMax, rows);
+        Scene_.Persons = nullptr;
+        Scene_.PersonCount = 0;
+    }
+    // Whether a dark line passes floor point (x, y). A line lands on the pixels next to its point,
+    // depending on rounding.
+    bool DarkNear(const TRgbaPixels& p, double x, double y) {
+        double sx = 0, sy = 0;
+        // The point is projected at height 0.03, just above the floor, and a 3 x 3 block around
+        // the truncated point is searched.
+        EXPECT_TRUE(Project(Camera_, x, y, 0.03, sx, sy));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsDark(At(p, static_cast<int>(sx) + dx, static_cast<int>(sy) + dy)))
+                    return true;
+        return false;
     }
 
     TLoaded Loaded_;
@@ -229,26 +289,12 @@
     overlays[0].Outline.assign(24, 0);
     overlays[0].Outline[2 * 6 + 3] = 1;  // cell (3, 2): x 0..1, y -1..0
     const TRgbaPixels pixels = DrawWith(overlays);
-    // Dark means all three channels are below 20, which the floor's pale grey never is.
-    auto dark = [](const TRgb& c) { return c[0] < 20 && c[1] < 20 && c[2] < 20; };
-    // A line lands on the pixels next to its point, depending on rounding.
-    auto darkNear = [&](double x, double y) {
-        double sx = 0, sy = 0;
-        // The point is projected at height 0.03, just above the floor, and a 3 x 3 block around
-        // the truncated point is searched.
-        EXPECT_TRUE(Project(Camera_, x, y, 0.03, sx, sy));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dark(At(pixels, static_cast<int>(sx) + dx, static_cast<int>(sy) + dy)))
-                    return true;
-        return false;
-    };
     // These are the midpoints of the left, right, top and bottom edges of cell (3, 2).
     const double edges[][2] = {{0.0, -0.5}, {1.0, -0.5}, {0.5, 0.0}, {0.5, -1.0}};
-    for (const auto& e : edges) EXPECT_TRUE(darkNear(e[0], e[1])) << e[0] << "," << e[1];
-    EXPECT_FALSE(dark(CellPixel(pixels, 3, 2)));  // the inside keeps the floor
+    for (const auto& e : edges) EXPECT_TRUE(DarkNear(pixels, e[0], e[1])) << e[0] << "," << e[1];
+    EXPECT_FALSE(IsDark(CellPixel(pixels, 3, 2)));  // the inside keeps the floor
     // (0.0, 0.5) is the midpoint of the left edge of cell (3, 1), an unmarked cell.
-    EXPECT_FALSE(darkNear(0.0, 0.5));             // edges of other cells are not drawn
+    EXPECT_FALSE(DarkNear(pixels, 0.0, 0.5));       // edges of other cells are not drawn
 }
 
 TEST_F(OverlayFrame, OverlayFollowsTheDeck) {
@@ -274,4 +320,72 @@
     EXPECT_EQ(CellPixel(DrawWith({overlays[0]}), 4, 1), plain);
 }
 
+// On an odd side integer and real halving differ by half a cell, which 6 x 4 cannot show.
+TEST_F(OverlayFrame, MapCoversExactlyTheCellsOfOtherDecks) {
+    TCamera turned = TopView(0, 0, 20);
+    // At 0.008 radians a pixel the drag turns by 0.8 and 0.4, so the eye stays above the floor.
+    turned.Rotate(100, 50);
+    turned.UpdateEye();
+    turned.UpdateUp();
+    const TCamera views[] = {TopView(0, 0, 20), TopView(1, -1, 14), turned};
+    const int decks[][2] = {{7, 5}, {5, 8}, {1, 6}};
+    for (const auto& deck : decks) {
+        const int columns = deck[0], rows = deck[1];
+        ASSERT_NO_FATAL_FAILURE(ShowFloor(columns, rows));
+        std::vector<TFloorOverlay> overlays{Blank(columns, rows)};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                overlays[0].Rgba[static_cast<std::size_t>(row) * columns + column] =
+                    CellColour(column, row);
+        for (const TCamera& view : views) {
+            Camera_ = view;
+            const TRgbaPixels pixels = DrawWith(overlays);
+            // One position more on every side: the map must end with the deck.
+            for (int row = -1; row <= rows; ++row) {
+                for (int column = -1; column <= columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << columns << "x" << rows << " view "
+                                                    << &view - views << " cell " << column << ","
+                                                    << row);
+                    const TRgb seen = CellPixel(pixels, column, row);
+                    if (row < 0 || row == rows || column < 0 || column == columns) {
+                        EXPECT_TRUE(IsBackground(seen));
+                    } else {
+                        ExpectBlend(TRgb{}, CellColour(column, row), seen);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OverlayFrame, OutlineFramesOnlyItsCellOnOtherDecks) {
+    struct TCase {
+        int Columns, Rows, Column, Row;
+    };
+    const TCase cases[] = {{7, 5, 3, 2}, {7, 5, 6, 4}, {5, 8, 0, 7}, {1, 6, 0, 3}};
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFloor(c.Columns, c.Rows));
+        std::vector<TFloorOverlay> overlays{Blank(c.Columns, c.Rows)};
+        // On an opaque grey map only the outline can be dark, however the floor is lit.
+        for (uint32_t& rgba : overlays[0].Rgba) rgba = OverlayRgba(100, 100, 100);
+        overlays[0].Outline.assign(overlays[0].Rgba.size(), 0);
+        overlays[0].Outline[static_cast<std::size_t>(c.Row) * c.Columns + c.Column] = 1;
+        const TRgbaPixels pixels = DrawWith(overlays);
+        // The left and top edge of each position; one past the end gives the right and bottom rim.
+        for (int row = 0; row <= c.Rows; ++row) {
+            for (int column = 0; column <= c.Columns; ++column) {
+                SCOPED_TRACE(testing::Message() << c.Columns << "x" << c.Rows << " cell " << column
+                                                << "," << row);
+                double x = 0, y = 0;
+                CellCentre(column, row, c.Columns, c.Rows, x, y);
+                const bool left =
+                    row == c.Row && (column == c.Column || column == c.Column + 1);
+                const bool top = column == c.Column && (row == c.Row || row == c.Row + 1);
+                EXPECT_EQ(DarkNear(pixels, x - 0.5, y), left);
+                EXPECT_EQ(DarkNear(pixels, x, y + 0.5), top);
+            }
+        }
+    }
+}
+
 }  // namespace
